The registers behind the simulated chips are stored in pages of 256, so that a download's block writes and read-backs can copy whole runs of bytes. That copying is the simulator's hot path, and nobody can safely make it faster while the chip tests barely touch the place where a run passes from one page to the next. Please pin down that blocks crossing page boundaries keep their contents and order, that neighbouring registers stay untouched, and that registers in unwritten pages read zero. Cover the register map directly, command records and the GT79xx information block.

The hot path here is the register map under every simulated chip. Its header says that it keeps bytes in pages of 256 registers, made by the first write into them, so that a download's block writes and read-backs copy whole runs. Copying by runs is fast, but it is also where mistakes hide: a run has to be split at each page boundary, and both the source offset and the page offset have to be right after the split.

The present checks hardly reach that split. The command-record test looks at 0x8040, 0x8042 and 0x8046, which all lie in the page that starts at 0x8000. A copy that mishandled the step into the next page would still satisfy them. Anyone who wants to tune the block copy therefore has little to tell them that the result is still correct.

The GT79xx information block is the exception, because 189 bytes from 0x10070 run past 0x10100. The main check on that stretch is a 16-bit sum over bytes 0 to 186, compared with bytes 187 and 188. A sum does not notice two bytes that trade places, and it says nothing about whether a read that starts exactly on the boundary finds the same registers. I want a comparison by position there as well.

This file holds tests, so nothing in it makes the simulator faster by itself. What serves the hot path from here is a set of checks that a faster copy must still pass. I considered asserting a time for a large transfer, but such a limit depends on the machine and its load, and it would say nothing about correct contents. I prefer exact bytes at chosen addresses, which give the same answer everywhere.

I test the map directly, without a bridge, because a failure there points straight at the page handling and not at report splitting or header layout. The main case writes 600 bytes from 0x81F0. That covers the last 16 registers of one page, two whole pages and the first 72 registers of a fourth, so one call exercises a partial start, full pages in the middle and a partial end. The block is read back whole and also register by register through Get, so a Write and a Read that make the same mistake cannot cancel each other out.

The test bytes matter too. I use 1 + i % 251, which is never 0, so a register that is skipped cannot pass as written, since unwritten registers read 0. The period of 251 differs from the page size, so a run displaced by a whole page shows up: byte 0 is 1, while byte 256 is 6. A plain counter cast to uint8_t would repeat every 256 bytes and miss exactly that fault.

Next comes a small overwrite through Fill, four bytes from 0x82FE, which is offset 270 of the block. Two bytes land before 0x8300 and two after it. The values 0xFC to 0xFF never occur in the pattern, whose largest value is 251, so the new bytes are distinct from the old. Comparing all 600 bytes afterwards shows that the registers around the four keep what they had.

Pages that were never written are the other branch a fast read has to handle. There I set only 0x8300 to 0x5A and read 768 registers from 0x8200 into a buffer filled with 0xEE. Index 256 must be 0x5A and the rest 0. Starting from 0xEE is deliberate: if a read skipped an absent page without clearing the output, a zeroed buffer would hide it, whereas here 0xEE would remain.

Two checks go through the device, so that the bridge's path to the map is covered too. A six-byte command record at 0x82FD puts 0x11, 0x12 and 0x13 at 0x82FD to 0x82FF and 0x14, 0x15 and 0x16 at 0x8300 to 0x8302. Reading eight bytes from 0x82FC must give those six with a 0 on either side. This relies on the chip having no special function in that range; the header places its windows and control registers elsewhere, so these are probably plain registers. For the information block, 0x10100 is byte 144, and a read of 45 bytes from there must equal the block's last 45 bytes, which include the stored checksum.

The existing assertions stay as they are, and the new ones ask only for what the map's documented behaviour promises: what is written is read back, and unwritten registers read 0. The map gets its own include, because the tests now name it directly, and vector is needed for the larger buffers. The opening comment describes tests that build a SimBridgeScope and attach a chip, so it also needs a sentence about the register map tests, which do neither.

@@ -4,11 +4,14 @@
  * reads, command records or raw exchanges. It then compares the bytes the chip answers or stores.
  * GtIdentityRegisters attaches three chips in turn to one bridge and reads the same kind of
  * identity block each time, so the chip attached last is the one that answers.
+ * The register map tests need no bridge: they move blocks over the map's 256-register pages, the
+ * path that downloads and their read-backs take.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bridge/CommandRecord.h"
 #include "bridge/DeviceRequest.h"
@@ -18,6 +21,7 @@
 #include "sim/gt79xx/SimGt79xx.h"
 #include "sim/gt9pxx/SimGt9pxx.h"
 #include "sim/gt9xxx/SimGt9xxxFlash.h"
+#include "sim/TouchTarget.h"
 #include "support/BridgeFixture.h"
 #include "touch/ChipFamily.h"
 
@@ -71,6 +75,15 @@
     // The alternate record command reaches the same register space as the plain one.
     EXPECT_TRUE(rig.device().SendCommandRecord(alt, kCmdCommandRecordAlt));
     EXPECT_EQ(chip->Get(0x8046), 0x01);
+    // This record crosses a page boundary of the register map: three bytes go up to 0x82FF and
+    // three from 0x8300 on.
+    const CommandRecord across{0x82FD, 6, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}};
+    EXPECT_TRUE(rig.device().SendCommandRecord(across, kCmdCommandRecord));
+    // The read takes in one more register on either side, and both still read 0.
+    uint8_t back[8] = {};
+    ASSERT_TRUE(rig.device().ReadRegs(0x82FC, back, 8, 100));
+    const uint8_t expected[8] = {0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0};
+    EXPECT_EQ(0, std::memcmp(back, expected, 8));
 }
 
 TEST(SimChipsTest, Gt79xxUsesTwentyFourBitAddressesAndAcknowledgesFrames) {
@@ -108,6 +121,11 @@
     EXPECT_EQ(info[39], 0x80);
     EXPECT_EQ(info[41], 0x01);
     EXPECT_EQ(sum, info[187] | (info[188] << 8));
+    // The block crosses the page boundary at 0x10100, which is its byte 144. A read that starts
+    // there gives the same 45 bytes as the end of the whole block.
+    uint8_t tail[45] = {};
+    ASSERT_TRUE(rig.device().ReadRegs(0x10100, tail, sizeof(tail), 100));
+    EXPECT_EQ(0, std::memcmp(tail, info + 144, sizeof(tail)));
 
     // Frames are answered at the address the information block names.
     const CommandRecord frame{0x10180, 6, {0x00, 0x00, 0x04, 0x02, 0x06, 0x00}};
@@ -122,6 +140,40 @@
     EXPECT_EQ(chip->Get(0x10180), 0x80);
     EXPECT_EQ(chip->Get(0x10181), 0x80);
     EXPECT_EQ(chip->Get(0x10183), 0x02);
+}
+
+TEST(SimChipsTest, RegisterMapCopiesBlocksAcrossPages) {
+    sim::RegisterMap map;
+    // From 0x81F0 on, 600 bytes fill the last 16 registers of one page, two whole pages and 72
+    // registers of a fourth. No byte is 0, so a skipped register shows, and the bytes repeat every
+    // 251 registers, so a run displaced by a page of 256 shows as well.
+    std::vector<uint8_t> block(600);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(1 + i % 251);
+    map.Write(0x81F0, block.data(), block.size());
+    std::vector<uint8_t> back(block.size());
+    map.Read(0x81F0, back.data(), back.size());
+    EXPECT_EQ(back, block);
+    // The single registers agree with the block read.
+    for (uint32_t i = 0; i < block.size(); ++i) ASSERT_EQ(map.Get(0x81F0 + i), block[i]) << i;
+
+    // Four bytes over the boundary at 0x8300 replace bytes 270 to 273 and leave the others.
+    const uint8_t patch[4] = {0xFC, 0xFD, 0xFE, 0xFF};
+    map.Fill(0x82FE, patch, sizeof(patch));
+    std::memcpy(block.data() + 270, patch, sizeof(patch));
+    map.Read(0x81F0, back.data(), back.size());
+    EXPECT_EQ(back, block);
+}
+
+TEST(SimChipsTest, RegisterMapReadsZeroFromUnwrittenPages) {
+    sim::RegisterMap map;
+    // Of the three pages read, only the middle one was ever written to.
+    map.Set(0x8300, 0x5A);
+    // The buffer starts as 0xEE, so a page that the read leaves out shows.
+    std::vector<uint8_t> back(768, 0xEE);
+    map.Read(0x8200, back.data(), back.size());
+    std::vector<uint8_t> expected(768, 0);
+    expected[256] = 0x5A;
+    EXPECT_EQ(back, expected);
 }
 
 TEST(SimChipsTest, Ft5xxxModesBlockReadAndCommand19) {
